The preset bar tests spell out the same member chains again and again. The browser and save dialog cases reach through the bar for every check and click, and the case that closes the editor composes the save path twice and compares the file with its own earlier content, although that content is known to be "keep". This hides which window each step acts on and which file must survive. Make these tests read plainly, with each object fetched once per use. Keep the test names, the order of the steps and what is checked as they are.

The checks in this file are sound, but the way they reach their objects is noisy. In the loop over the browser and the save dialog, each round goes through `bar.browserWindow_` three times and through `bar.saveDialog_` four times. The closing click names the dialog twice in one statement, once as the receiver of `buttonClicked` and once to find `closeButton_`. The chooser click in the last test is worse, because `bar.browserWindow_->body` appears on both sides of the call. A reader has to compare the two chains to be sure that a button goes to the component that owns it.

Both of these tests repeat one pattern: ask the bar to open something, then use the member that the bar fills. I give that pattern two small file-local functions, one for the browser and one for the save dialog. Each calls the bar's own open function and returns a reference to the window that results. They sit in an unnamed namespace, so nothing outside this file can depend on them or clash with them. The tests then hold `browser`, `saveDialog` or `browserBody` and act on it directly.

I considered deriving a fixture from `EditorTest` and putting the helpers there. That would change the suite name of every test that moved to it, and anyone who filters tests by name would notice. Free functions that take a `PresetComponent&` avoid this and need nothing from the fixture. I also considered a helper for the button clicks, but once the receiver has a short name, `saveDialog.buttonClicked (saveDialog.saveButton_.get())` is clear enough, and a template around it would only hide the call under test.

Lifetime is the point that needs care with references. `openSaveDialog` replaces the previous dialog, so a reference taken in one round of the loop is invalid after the next opening. The helper returns the dialog only after the call, and the reference is declared inside the loop body, so it never lives into the next round. The browser window is built at its first opening and kept by the bar, so a reference to it would stay valid longer, but I fetch it per round in the same way to keep the two halves alike.

The last test needs the same care around `editor.reset()`, since the bar, the dialog and the browser go with the editor. Today it composes the path just before the reset and stores it as a string in `path`. I make a `juce::File` called `target` as soon as the name and folder are set, and use it both before and after the reset. It is a value of its own and refers to nothing inside the dialog, so reading it afterwards is safe. `saveDialog` and `browserBody` have no use after the reset.

The content check in that test becomes more direct. Suppose the temporary folder is `/tmp/a`. The test writes "keep" to `/tmp/a/Kept.qelstate`, and the assertion before the click holds only if the dialog composes a path that leads to a file with that text. At present `before` becomes "keep", is asserted to equal "keep", and is the expected value again at the end. With `target`, both reads are compared with the literal "keep". If a late answer replaced the file, both forms would fail, but the new one states the expected text in the failing line itself.

There is one small difference: the path is no longer composed a second time after the Save click. Neither the name nor the folder is set again between the two calls, so both should give the same file. The purpose of the final check is that the file which existed before the question is intact, and pinning that file down before the click expresses this better.

The first two tests have smaller repetitions. `p->parameterList.globalPresets_` is written out once for the manager comparison and once for the displayed name, so I name it `library`, which shows that both checks concern the same object. In the restore test, `bar` stands for `*editor->presetBar_` on both sides of `poll()`. With the state named "Restored Tone", the name must still differ before the tick and match after it, exactly as now. This relies on the tick refreshing the existing bar and not building another one, which is probably so, since the bar belongs to the editor's header.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing check survives: visibility after opening and after closing for both windows, `ASSERT_TRUE` for the dialog before its close button is used, two recorded requests, and the untouched file. The 50 rounds and both message pumps stay as they are.

@@ -8,16 +8,34 @@
 
 using namespace editor_test;
 
+namespace
+{
+/** Opens the bar's browser window; the bar keeps the same one from then on. */
+ZnPresetLoadingWindow& openBrowserOf (PresetComponent& bar)
+{
+    bar.openBrowser();
+    return *bar.browserWindow_;
+}
+
+/** Opens a new save dialog of the bar; the one opened before it is gone. */
+PresetSaveDialog& openSaveDialogOf (PresetComponent& bar)
+{
+    bar.openSaveDialog();
+    return *bar.saveDialog_;
+}
+} // namespace
+
 TEST_F (EditorTest, HeaderHoldsTheGlobalPresetBar)
 {
     open();
     auto* bar = editor->presetBar_.get();
     ASSERT_NE (bar, nullptr);
     EXPECT_EQ (bar->kind_, Global);
-    EXPECT_EQ (bar->manager_, p->parameterList.globalPresets_.get());
+    auto* library = p->parameterList.globalPresets_.get();
+    EXPECT_EQ (bar->manager_, library);
     EXPECT_EQ (bar->getBounds(), Qel2AudioProcessorEditor::presetBarBound_);
     EXPECT_TRUE (bar->isVisible());
-    EXPECT_EQ (bar->getDisplayedName(), p->parameterList.globalPresets_->presetTemplate.name);
+    EXPECT_EQ (bar->getDisplayedName(), library->presetTemplate.name);
     // The browser window is built at its first opening, not with the bar.
     EXPECT_EQ (bar->browserWindow_, nullptr);
 }
@@ -31,9 +49,10 @@
     juce::MemoryBlock data;
     juce::AudioProcessor::copyXmlToBinary (*state, data);
     p->setStateInformation (data.getData(), (int) data.getSize());
-    EXPECT_NE (editor->presetBar_->getDisplayedName(), "Restored Tone");
+    auto& bar = *editor->presetBar_;
+    EXPECT_NE (bar.getDisplayedName(), "Restored Tone");
     poll();
-    EXPECT_EQ (editor->presetBar_->getDisplayedName(), "Restored Tone");
+    EXPECT_EQ (bar.getDisplayedName(), "Restored Tone");
 }
 
 TEST_F (EditorTest, BrowserAndSaveDialogOpenAndCloseCleanly)
@@ -42,14 +61,14 @@
     auto& bar = *editor->presetBar_;
     for (int i = 0; i < 50; ++i)
     {
-        bar.openBrowser();
-        EXPECT_TRUE (bar.browserWindow_->isVisible());
-        bar.browserWindow_->closeButtonPressed();
-        EXPECT_FALSE (bar.browserWindow_->isVisible());
-        bar.openSaveDialog();
-        ASSERT_TRUE (bar.saveDialog_->isVisible());
-        bar.saveDialog_->buttonClicked (bar.saveDialog_->closeButton_.get());
-        EXPECT_FALSE (bar.saveDialog_->isVisible());
+        auto& browser = openBrowserOf (bar);
+        EXPECT_TRUE (browser.isVisible());
+        browser.closeButtonPressed();
+        EXPECT_FALSE (browser.isVisible());
+        auto& saveDialog = openSaveDialogOf (bar);
+        ASSERT_TRUE (saveDialog.isVisible());
+        saveDialog.buttonClicked (saveDialog.closeButton_.get());
+        EXPECT_FALSE (saveDialog.isVisible());
     }
     UiTest::pumpMessages (20);
 }
@@ -64,19 +83,18 @@
     dialogs.files = { juce::File::getSpecialLocation (juce::File::tempDirectory) };
     ZnDialogService::ScopedOverride use (dialogs);
     auto& bar = *editor->presetBar_;
-    bar.openSaveDialog();
+    auto& saveDialog = openSaveDialogOf (bar);
     ScopedTempDir dir;
     dir.get().getChildFile ("Kept.qelstate").replaceWithText ("keep");
-    bar.saveDialog_->nameField_->setText ("Kept", juce::dontSendNotification);
-    bar.saveDialog_->targetFolder_ = dir.path();
-    const auto before = juce::File (bar.saveDialog_->composePath()).loadFileAsString();
-    ASSERT_EQ (before, "keep");
-    bar.saveDialog_->buttonClicked (bar.saveDialog_->saveButton_.get());   // asks to replace
-    bar.openBrowser();
-    bar.browserWindow_->body->buttonClicked (bar.browserWindow_->body->folderButton.get());   // chooser
+    saveDialog.nameField_->setText ("Kept", juce::dontSendNotification);
+    saveDialog.targetFolder_ = dir.path();
+    const juce::File target (saveDialog.composePath());
+    ASSERT_EQ (target.loadFileAsString(), "keep");
+    saveDialog.buttonClicked (saveDialog.saveButton_.get());   // asks to replace
+    auto& browserBody = *openBrowserOf (bar).body;
+    browserBody.buttonClicked (browserBody.folderButton.get());   // chooser
     EXPECT_EQ (dialogs.requests.size(), 2u);
-    const auto path = bar.saveDialog_->composePath();
     editor.reset();
     UiTest::pumpMessages (30);
-    EXPECT_EQ (juce::File (path).loadFileAsString(), before);
+    EXPECT_EQ (target.loadFileAsString(), "keep");
 }
